The gate-grid tests check how many riffs hold a block column in MONO, but the merge test for a smaller block count does not check which riff keeps it. If a lock lost its column to an unlocked riff during that merge, the test would still pass. Please pin down who wins a contested column: a locked riff or a locked block comes first, then the preferred riff. Two locks in one column both stay, other columns are left alone, and POLY settles nothing. Users lock blocks to protect them, so this order matters.

The MONO merge test changes the count from 8 to 4, so that old blocks 0 and 1 fall into new block 0, and then expects holders (0) to be 1. Its own comment says that the identity of the surviving riff is left open. That is correct for two unlocked riffs, but no lock takes part in this merge, so the test says nothing about the case where the winner is decided.

The cause is partly the helper. holders walks over all riffs and returns only a number, so a test that uses it can say "one riff" but not "riff 1". Suppose riff 1 is locked on old block 1 and riff 0 is unlocked on old block 0. If the manager kept riff 0 by mistake, holders (0) would return 1, exactly as it does when riff 1 survives. The two results look the same to the check, although one of them breaks a lock.

The manager's interface states the rule for one column: a locked riff or locked block keeps the block first, else the preferred riff, else a random holder, and every other unlocked holder loses it, while POLY does nothing. That order is what I want to pin down, and enforceSingleActiveBlock is public, so a test can call it directly.

I start with a helper that returns the riff numbers holding a block, in ascending order, and let holders return the size of that list. Existing checks keep their meaning, because the list covers the same riffs and tests the same blockActive flag. A comparison with an expected list also gives a better failure message: gtest prints the riffs that were found and not merely a wrong count. I considered checking pattern for each riff instead, but a column is the natural unit here, and a list also catches a riff that the test did not expect at all.

Those leftovers need care. The comment on holders already warns that riffs a test did not set up are counted too, so a check on exact holders has to begin from known riffs. Two tests already empty the remaining riffs with the same loop, one from riff 2 and the other from riff 3. I give that loop a name and use it in both places as well as in the new cases. It writes the same "00000000" pattern through setPattern, so those two tests begin from the same state as now.

For the count change I use the same merge with a lock on riff 1. Riff 0 has "10000000" and riff 1 has "01000000", and after the change to 4 the only holder of block 0 must be riff 1, whose pattern must read "1000". With the present check, a result of "1000" for riff 0 and "0000" for riff 1 passes; with the new one, the holder list is 0 instead of 1 and the test fails.

One run of that merge is not enough. Since an unlocked column goes to a random holder, a manager that ignored the lock could still pick riff 1 by luck. I therefore repeat the merge 20 times and alternate between a lock on the whole riff and a lock on the single block, which gives each kind ten runs. Each run returns to POLY and 8 blocks before it writes its patterns, because changing the count afterwards would remap them. The riff's own locked flag is set explicitly in every run, so a lock from the previous run does not leak into the next one.

The direct test uses a small table. Riffs 1, 2 and 4 all hold block 3, and each row says which riff is locked, which riff has its block locked, which riff is preferred and who should remain. With no locks and riff 2 preferred, the list must be riff 2 alone. With riff 4 locked and riff 1 preferred, it must be riff 4 alone, and the same holds when only block 3 of riff 4 is locked. These two rows matter most, because they set a lock against a preference.

The row with two locks is the edge case that a simple "exactly one holder" check would get wrong. Riff 4 is locked as a whole, riff 2 has its block locked, and riff 1 is preferred. Neither lock may be switched off, so riffs 2 and 4 both stay and only riff 1 loses the block. The POLY row has riff 4 locked and riff 1 preferred too, but there all three riffs must remain.

I also let the same three riffs hold block 5 and expect three holders there after every row. The rule is meant for the column it is given, and without this check an implementation that settled the whole grid would go unnoticed. The mode is set before the patterns are written, because I do not want the test to depend on what a switch to MONO does with columns that are already contested. setPattern writes the flags directly, so a contested column can be set up in MONO as well.

The shift test already ends with riff 1 losing its block to locked riff 2. I add that the holders of column 2 are riff 2 alone, which also covers riffs 3 to 5, whose patterns that test does not check afterwards. The case with no lock and no preference stays as it is: the merge test still accepts either riff, and I only reword its comment to say that the missing lock is the reason.

One assumption still has to be checked when the tests run: that a count change remaps a locked riff like any other before it settles the columns. The interface says that each riff's blocks are mapped onto the new count, so this is probably so, and the expected "1000" for riff 1 depends on it. Nothing outside the tests has to change, and the comment at the top should name the column rule as part of what is covered.

@@ -1,4 +1,5 @@
-// The manager's gate grid: the block count with its remap, the gate-grid dice and the shift.
+// The manager's gate grid: the block count with its remap, the gate-grid dice, the shift and the
+// MONO column rule.
 
 #include "model/riff/RiffRollFixture.h"
 
@@ -57,15 +58,25 @@
         return s;
     }
 
-    // Counts across every riff, including locked and unselected ones, so leftovers in riffs a test
-    // did not set up count too.
-    int holders (int b)
-    {
-        int n = 0;
+    // Switches off and frees every block of the riff first and of the riffs after it.
+    void emptyRiffsFrom (int first)
+    {
+        for (int r = first; r < KvManager::numRiffs; ++r)
+            setPattern (r, "00000000");
+    }
+
+    // The riffs that have block b on, in ascending order. Looks at every riff, including locked and
+    // unselected ones, so leftovers in riffs a test did not set up count too.
+    std::vector<int> holdersOf (int b)
+    {
+        std::vector<int> found;
         for (int r = 0; r < KvManager::numRiffs; ++r)
-            n += riff (r).blockActive[b] ? 1 : 0;
-        return n;
-    }
+            if (riff (r).blockActive[b])
+                found.push_back (r);
+        return found;
+    }
+
+    int holders (int b) { return (int) holdersOf (b).size(); }
 };
 
 //==================================================================================================
@@ -143,8 +154,32 @@
 
     // 8 -> 4: old blocks 0 and 1 fall into new block 0, held by two riffs.
     manager->setGategridBlocksCount (4);
-    // Which of the two riffs keeps the block is left open; only the number of holders is checked.
+    // No lock is set here, so which of the two riffs keeps the block is left open; only the number
+    // of holders is checked.
     EXPECT_EQ (holders (0), 1);
+}
+
+// The same merge with a lock on riff 1, in turn on the whole riff and on its block. Repeated, as a
+// column without a lock goes to a random holder and could fall to riff 1 by luck.
+TEST_F (GategridBlocks, CountChangeInMonoLeavesTheColumnToTheLock)
+{
+    for (int run = 0; run < 20; ++run)
+    {
+        const bool wholeRiff = run % 2 == 0;
+        SCOPED_TRACE (wholeRiff ? "riff locked" : "block locked");
+        manager->setGategridMode (KvManager::POLY);
+        manager->setGategridBlocksCount (8);
+        emptyRiffsFrom (2);
+        setPattern (0, "10000000");
+        setPattern (1, "01000000", wholeRiff ? "00000000" : "01000000");
+        riff (1).locked = wholeRiff;
+        manager->setGategridMode (KvManager::MONO);
+
+        manager->setGategridBlocksCount (4);
+
+        ASSERT_EQ (holdersOf (0), std::vector<int> { 1 });
+        ASSERT_EQ (pattern (1), "1000");
+    }
 }
 
 //==================================================================================================
@@ -213,8 +248,7 @@
     // Only riffs 0 and 1 are rolled, and the others are emptied so they hold no columns. Mode and
     // complexity are not set here, so the test relies on those the fixture starts with.
     manager->setSelectedRiffsMask (0b000011);
-    for (int r = 2; r < KvManager::numRiffs; ++r)
-        setPattern (r, "00000000");
+    emptyRiffsFrom (2);
 
     for (int run = 0; run < 50; ++run)
     {
@@ -288,8 +322,7 @@
     setPattern (0, "10000000");
     setPattern (1, "01000000");
     setPattern (2, "00100000");
-    for (int r = 3; r < KvManager::numRiffs; ++r)
-        setPattern (r, "00000000");
+    emptyRiffsFrom (3);
     riff (2).locked = true;
     manager->setGategridMode (KvManager::MONO);
 
@@ -303,5 +336,47 @@
     EXPECT_EQ (pattern (2), "00100000") << "a locked riff does not move";
     // Riff 1's block moved onto riff 2's column: the locked riff keeps it.
     EXPECT_EQ (pattern (1), "00000000");
+    EXPECT_EQ (holdersOf (2), std::vector<int> { 2 });
+}
+
+//==================================================================================================
+TEST_F (GategridBlocks, ColumnRuleKeepsLocksFirstThenThePreferredRiff)
+{
+    // Riffs 1, 2 and 4 all hold block 3 before each case; -1 means that no riff has that lock.
+    struct Case
+    {
+        const char* name;
+        KvManager::GategridMode mode;
+        int lockedRiff;
+        int lockedBlockRiff;
+        int preferred;
+        std::vector<int> expectedHolders;
+    };
+
+    const Case cases[] = {
+        { "preferred riff", KvManager::MONO, -1, -1, 2, { 2 } },
+        { "locked riff before preferred", KvManager::MONO, 4, -1, 1, { 4 } },
+        { "locked block before preferred", KvManager::MONO, -1, 4, 1, { 4 } },
+        { "two locks both stay", KvManager::MONO, 4, 2, 1, { 2, 4 } },
+        { "POLY settles nothing", KvManager::POLY, 4, -1, 1, { 1, 2, 4 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        // The mode comes first, so the rule is applied only by the call under test.
+        manager->setGategridMode (c.mode);
+        emptyRiffsFrom (0);
+        for (int r : { 1, 2, 4 })
+        {
+            setPattern (r, "00010100", r == c.lockedBlockRiff ? "00010000" : "00000000");
+            riff (r).locked = r == c.lockedRiff;
+        }
+
+        manager->enforceSingleActiveBlock (3, (std::uint8_t) c.preferred);
+
+        EXPECT_EQ (holdersOf (3), c.expectedHolders);
+        EXPECT_EQ (holders (5), 3) << "another contested column is left alone";
+    }
 }
 } // namespace
